CDC::GetTextExtent and CDC::TabbedTextOut need an exact character count, so a caller holding a plain null-terminated string must measure it first. Let both accept a negative count to mean the whole string, as DrawText does on Windows. Results for other counts must stay the same.

GetTextExtent and TabbedTextOut both hand nCount to GDI exactly as it arrives. GetTextExtent also ignores the result of ::GetTextExtentPoint32A and returns a size that starts as (0, 0). A caller who passes -1, out of habit from DrawText, therefore gets whatever GDI makes of a negative count. That is probably a failed call and an extent of (0, 0), with no sign of what went wrong. The CString overload of GetTextExtent in the class avoids this by passing GetLength(), but a caller with a plain pointer has to call strlen first or go through a temporary CString.

I want the convention resolved before the GDI call, in one small file-local helper that both members use. Giving lpszString a default count or adding an overload would mean changing the class declaration, and TabbedTextOut has further parameters after nCount anyway. Converting to CString inside the members would copy the text just to learn its length. The helper needs std::strlen, so the file has to include <cstring>.

For GetTextExtent("Wide", -1), GDI receives -1 today; afterwards it receives 4, so the result matches the extent of the full word. GetTextExtent("Wide", 2) sends 2 both before and after. The same holds for TabbedTextOut, where a tab counts as one character of the length and GDI still expands it. The packed LONG is unpacked into a CSize as before.

A count of zero must keep meaning no characters, so only values below zero trigger the measurement. An empty string with -1 becomes a count of 0. A null pointer with a negative count also becomes 0, because strlen must not be handed a null pointer. Text with an embedded null is cut there when the count is negative, so such callers still need an explicit count. A test should pin that -1 and the exact length give equal extents in both members, and that a shorter explicit count still measures only that prefix.

@@ -1,6 +1,8 @@
 // CDC and the DCs of a window: ownership of the HDC, object selection, and the drawing members that
 // are more than one call.
 #include "thread_state.h"
+
+#include <cstring>
 
 // Wraps a GDI device context and keeps a per-thread map from HDC to object. Attach and Detach
 // register an object that owns its handle, while FromHandle makes temporary wrappers that
@@ -263,10 +265,23 @@
                         nSrcHeight, dwRop);
 }
 
+namespace {
+
+// The character count to give GDI. A negative count asks for the text up to its terminating null,
+// the convention of DrawText on Windows.
+int TextLength(LPCTSTR text, int count)
+{
+    if (count >= 0)
+        return count;
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+} // namespace
+
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
     SIZE size {0, 0};
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32A(m_hDC, lpszString, TextLength(lpszString, nCount), &size);
     return size;
 }
 
@@ -281,7 +296,8 @@
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
                          int nTabOrigin)
 {
-    LONG extent = ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    LONG extent = ::TabbedTextOutA(m_hDC, x, y, lpszString, TextLength(lpszString, nCount), nTabPositions,
+                                   lpnTabStopPositions, nTabOrigin);
     // GDI packs the width into the low word and the height into the high word, so an extent of
     // 0x00100040 is 64 wide and 16 high.
     return CSize(LOWORD(extent), HIWORD(extent));
